Setting several settings keys in one call is meant to behave like setting them one after another, except that either all of the values reach the file or none do. The settings tests never check a call of this kind that succeeds, and they do not check what happens when such a call fails on a bad path or part way through the write. Please cover both sides. The resulting file should match the one that single writes give, and a refused or failed call should leave the existing content and the directory as they were. A half-applied set of values would otherwise go unnoticed.

The settings class has three ways to write: writeString, writeInteger and writeStrings. The last takes a list of section, key and value, and its header promises that it sets every key in order, as writeString does, with one write of the file, so that afterwards either all of them are in the file or none. That promise has two halves, equivalence and atomicity, and each can break without the other.

The present tests lean on the single-key calls. In failedWrite, the refused calls are one writeString and one writeInteger. In everyAccessGoesToTheFile, the write that must start from the content on disk is a writeString for Ort. In writeThatCannotCompleteKeepsOriginal, the successful write at the end is again a writeString, for Strasse. None of these places would notice if writeStrings behaved differently.

The failure that worries me most is a writeStrings that simply loops over writeString. It gives the right bytes whenever every write succeeds, so a plain success test cannot catch it. It only goes wrong when a later value fails after an earlier one has already reached the file. The cases therefore have to include failures in which the first value is harmless on its own.

For the equivalence half, I want a data-driven test, with the starting file, the list of values and the expected bytes as columns. It writes the list with one writeStrings call and compares the bytes. Then it puts the starting file back, writes the same values with one writeString call each, and compares against the same bytes. Comparing only the two results with each other would be shorter, but a fault shared by both paths would then pass. Spelling out the expected bytes closes that hole and fits the way the test class already compares files through readRaw.

The rows should be ones where working through a list could plausibly go wrong. One row sets keys in BKM, then Stift, then the missing section Werte, so the insertion point for Ort has to be right after BKM has already grown. Another gives the same key twice, first as Jahr with the value 1 and later as JAHR in stift with the value 3. Since the keys are set in order and names match without regard to case, the file must be the Stift section with Jahr=3 followed by Name=Anna. Code that looks keys up only in the content it read at the start would write a second Jahr line, and this row would show it.

The remaining rows cover a file that does not exist yet, other spellings of the section name, duplicate sections and keys, line breaks inside a value together with LF line ends, and characters outside ASCII. For the missing file I need a starting state that is not an empty file, because writeRaw always creates one. A small helper, startFrom, removes the file when it is given no bytes and otherwise passes them to writeRaw. Both halves of the test call it, so each begins from the same state.

The column type is a QList of Settings::Value. The tests already use QStringDecoder, which belongs to Qt 6, and there the meta-type system accepts such a type without a separate declaration. I give the list a short alias, Values, so that the column, the fetch and the rows read cleanly, and I include QList directly because the alias names it.

The first atomicity case is text that Windows-1252 cannot hold. The header says that such a value makes a write return false and leave the file as it was. I run one list of three values and put the unstorable text first, in the middle and last. The last position is the telling one: a loop over writeString would already have written Anna and Kassel before refusing the third value. The first position guards against the opposite mistake, where the bad value is skipped and the rest is written.

Each position is tried twice. With no file, the directory must still be empty after the refusal. With a file, I choose content with LF line ends, "[Stift]\nName=Alt\n". Every write rewrites line ends as CRLF, so even a rewrite that changed no value would alter the bytes and fail the comparison. Afterwards the same list with three storable values must succeed, which shows that the one bad value caused the refusal and not some other property of the list.

The second atomicity case is the write that fails part way, and there the sizes matter. The original content is 28 bytes, and the limit I set is 64 bytes. Replacing Anna with Eva gives a file of 27 bytes, which fits. Adding Strasse with 200 characters brings it to 237 bytes, which does not. Writing key by key would leave Name=Eva on disk and then fail on Strasse, so readRaw would differ from original. The single writeString checks that exist today pass with such code; the new check fails with it.

I put this case at the end of writeThatCannotCompleteKeepsOriginal, after the single write has succeeded. By then the file holds the long Strasse value, so I call writeRaw with original first. The limit sits in its own block again, so that it is gone before any comparison runs. Once it is lifted, the same list must go through, and I compare the whole file and the directory listing. That second half proves that the limit caused the failure.

The two smaller places need only a little. In failedWrite, a list with a Name for Stift and a Name for BKM must be refused for every row's path, and the directory comparison that follows then covers it as well. In everyAccessGoesToTheFile, I put new content in place from outside and let the first object set Name and Innung together. The outside Ort=Jena must survive, and the second object must read both new values.

I leave out an empty list. The header does not say whether setting nothing counts as success, or whether it creates the file, so a check there would fix behaviour that nobody has promised. I also do not try to count file writes directly. What callers depend on is that the file is never left with half of the values, and the failure cases test exactly that.

No existing check is dropped or loosened, and the program itself needs no change. If one of the new cases fails, it points at writeStrings departing from its own description, and the row name says in which situation. I also extend the comment at the top so that it states the rule these cases enforce.

@@ -5,13 +5,15 @@
  * restore it before the directory is deleted. Tests put raw bytes in place with writeRaw and
  * compare the whole file through readRaw. The expected byte strings therefore fix line ends,
  * section and key order, spelling and the Windows-1252 encoding. dirEntries shows that no helper
- * file stays behind after a write.
+ * file stays behind after a write. Several keys set by one writeStrings call must give the same
+ * file as one writeString call for each key, and a call that fails must leave the file untouched.
  */
 #include "store/settings.h"
 #include "store/settingskeys.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,9 @@
 
 using store::Settings;
 namespace keys = store::settingskeys;
+
+// The keys of one writeStrings call, short enough to use as a test data column.
+using Values = QList<Settings::Value>;
 
 class TestSettings : public QObject
 {
@@ -43,6 +48,10 @@
     void windows1252OnDisk();
     void windows1252TableMatchesQtCodec();
     void awkwardValuesStayOnOneLine();
+    void writeStringsMatchesSingleWrites_data();
+    void writeStringsMatchesSingleWrites();
+    void unstorableTextKeepsWholeBatchOut_data();
+    void unstorableTextKeepsWholeBatchOut();
     void integers_data();
     void integers();
     void writeInteger();
@@ -56,6 +65,8 @@
     // The fixed file name inside this test's directory, and the name defaultPath must produce.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("Ruririd.ini")); }
     void writeRaw(const QByteArray &bytes) const;
+    // As writeRaw, but without any bytes the file does not exist afterwards.
+    void startFrom(const QByteArray &bytes) const;
     QByteArray readRaw() const;
     QStringList dirEntries() const;
 
@@ -86,6 +97,16 @@
     // WriteOnly truncates, so the file afterwards holds exactly these bytes.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void TestSettings::startFrom(const QByteArray &bytes) const
+{
+    if (bytes.isEmpty()) {
+        // remove reports failure for a missing file, which is the wanted state here.
+        QVERIFY(!QFile::exists(iniPath()) || QFile::remove(iniPath()));
+        return;
+    }
+    writeRaw(bytes);
 }
 
 QByteArray TestSettings::readRaw() const
@@ -310,6 +331,121 @@
     // including ';' and brackets.
     QCOMPARE(readRaw(), QByteArray("[Stift]\r\nOrt=a b c d\r\nStrasse=x=y; [z]\r\n"));
     QCOMPARE(settings.readString(keys::Stift, keys::Strasse), QStringLiteral("x=y; [z]"));
+}
+
+void TestSettings::writeStringsMatchesSingleWrites_data()
+{
+    // An empty before stands for a file that does not exist yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("creates file, sections and keys")
+        << QByteArray()
+        << Values{{keys::Stift, keys::Name, QStringLiteral("Anna")},
+                  {keys::Stift, keys::VorName, QString()},
+                  {keys::Werte, keys::Anzeigewahl, QStringLiteral("1")},
+                  {keys::Exim, keys::directory, keys::defaultDirectory}}
+        << QByteArray("[Stift]\r\nName=Anna\r\nVorName=\r\n\r\n"
+                      "[Werte]\r\nAnzeigewahl=1\r\n\r\n"
+                      "[exim]\r\ndirectory=\\\r\n");
+    // The later section grows first, so each place must be found in the content as it then is.
+    QTest::newRow("sections out of file order")
+        << QByteArray("; Einstellungen\r\n[Stift]\r\nName=Anna\r\nGebdat=1.1.1990\r\n\r\n"
+                      "[BKM]\r\nName=Meister\r\n")
+        << Values{{keys::BKM, keys::Innung, QStringLiteral("Nord")},
+                  {keys::Stift, keys::Ort, QStringLiteral("Kassel")},
+                  {keys::Stift, keys::Gebdat, QStringLiteral("2.2.1990")},
+                  {keys::Werte, keys::Anzeigewahl, QStringLiteral("0")}}
+        << QByteArray("; Einstellungen\r\n[Stift]\r\nName=Anna\r\nGebdat=2.2.1990\r\n"
+                      "Ort=Kassel\r\n\r\n"
+                      "[BKM]\r\nName=Meister\r\nInnung=Nord\r\n\r\n"
+                      "[Werte]\r\nAnzeigewahl=0\r\n");
+    // The third value must find the line that the first one has just made.
+    QTest::newRow("same key twice, last value wins")
+        << QByteArray()
+        << Values{{keys::Stift, keys::Jahr, QStringLiteral("1")},
+                  {keys::Stift, keys::Name, QStringLiteral("Anna")},
+                  {QStringLiteral("stift"), QStringLiteral("JAHR"), QStringLiteral("3")}}
+        << QByteArray("[Stift]\r\nJahr=3\r\nName=Anna\r\n");
+    QTest::newRow("spelling in the file is kept")
+        << QByteArray("[Stift]\r\nAZvom=01.08.2010\r\n")
+        << Values{{QStringLiteral("sTiFt"), QStringLiteral("azvom"), QStringLiteral("02.08.2010")},
+                  {QStringLiteral("STIFT"), keys::AZbis, QStringLiteral("31.07.2013")}}
+        << QByteArray("[Stift]\r\nAZvom=02.08.2010\r\nAZbis=31.07.2013\r\n");
+    QTest::newRow("first of several matches")
+        << QByteArray("  [ Stift ]  \r\n  Name =  Hans \t\r\nNAME=second\r\n"
+                      "[stift]\r\nOrt=later section\r\n")
+        << Values{{keys::Stift, keys::Name, QStringLiteral("Eva")},
+                  {keys::BKM, keys::Name, QStringLiteral("Meister")}}
+        << QByteArray("  [ Stift ]  \r\nName=Eva\r\nNAME=second\r\n"
+                      "[stift]\r\nOrt=later section\r\n\r\n"
+                      "[BKM]\r\nName=Meister\r\n");
+    QTest::newRow("line breaks in values, LF in the file")
+        << QByteArray("[Stift]\nName=Anna\n")
+        << Values{{keys::Stift, keys::Ort, QStringLiteral("a\r\nb\nc\rd")},
+                  {keys::Stift, keys::Strasse, QStringLiteral("x=y; [z]")}}
+        << QByteArray("[Stift]\r\nName=Anna\r\nOrt=a b c d\r\nStrasse=x=y; [z]\r\n");
+    QTest::newRow("Windows-1252 characters")
+        << QByteArray()
+        << Values{{keys::Stift, keys::Strasse, QStringLiteral("Süd 5 €")},
+                  {keys::Stift, keys::Ort, QStringLiteral("München")}}
+        << QByteArray("[Stift]\r\nStrasse=S\xfc" "d 5 \x80\r\nOrt=M\xfcnchen\r\n");
+}
+
+void TestSettings::writeStringsMatchesSingleWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, expected);
+    Settings settings(iniPath());
+
+    startFrom(before);
+    QVERIFY(settings.writeStrings(values));
+    QCOMPARE(readRaw(), expected);
+    QCOMPARE(dirEntries(), QStringList{QStringLiteral("Ruririd.ini")});
+
+    // The same values set one call at a time, from the same start, give the same bytes.
+    startFrom(before);
+    for (const Settings::Value &v : values)
+        QVERIFY(settings.writeString(v.section, v.key, v.value));
+    QCOMPARE(readRaw(), expected);
+}
+
+void TestSettings::unstorableTextKeepsWholeBatchOut_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first value") << 0;
+    QTest::newRow("middle value") << 1;
+    // Here every value before the bad one could have been written already.
+    QTest::newRow("last value") << 2;
+}
+
+void TestSettings::unstorableTextKeepsWholeBatchOut()
+{
+    QFETCH(int, position);
+    const Values good{{keys::Stift, keys::Name, QStringLiteral("Anna")},
+                      {keys::Stift, keys::Ort, QStringLiteral("Kassel")},
+                      {keys::BKM, keys::Name, QStringLiteral("Meister")}};
+    Values bad = good;
+    bad[position].value = QStringLiteral("Łukasz");
+    Settings settings(iniPath());
+
+    // A refused batch does not create the file.
+    QVERIFY(!settings.writeStrings(bad));
+    QCOMPARE(dirEntries(), QStringList());
+
+    // The LF line ends would turn into CRLF if the file were rewritten at all.
+    const QByteArray original("[Stift]\nName=Alt\n");
+    writeRaw(original);
+    QVERIFY(!settings.writeStrings(bad));
+    QCOMPARE(readRaw(), original);
+    QCOMPARE(dirEntries(), QStringList{QStringLiteral("Ruririd.ini")});
+
+    // With that one value storable, the same batch is written.
+    QVERIFY(settings.writeStrings(good));
+    QCOMPARE(readRaw(), QByteArray("[Stift]\r\nName=Anna\r\nOrt=Kassel\r\n\r\n"
+                                   "[BKM]\r\nName=Meister\r\n"));
 }
 
 void TestSettings::integers_data()
@@ -381,6 +517,14 @@
     QVERIFY(second.writeString(keys::BKM, keys::Ort, QStringLiteral("Ulm")));
     QCOMPARE(readRaw(), QByteArray("[BKM]\r\nName=Anders\r\nOrt=Ulm\r\n"));
 
+    // Several keys set together also start from the file on disk, so the outside Ort survives.
+    writeRaw("[BKM]\r\nName=Fremd\r\nOrt=Jena\r\n");
+    QVERIFY(first.writeStrings({{keys::BKM, keys::Name, QStringLiteral("Ersatz")},
+                                {keys::BKM, keys::Innung, QStringLiteral("Nord")}}));
+    QCOMPARE(second.readString(keys::BKM, keys::Name), QStringLiteral("Ersatz"));
+    QCOMPARE(second.readString(keys::BKM, keys::Innung), QStringLiteral("Nord"));
+    QCOMPARE(readRaw(), QByteArray("[BKM]\r\nName=Ersatz\r\nOrt=Jena\r\nInnung=Nord\r\n"));
+
     QVERIFY(QFile::remove(iniPath()));
     // Once the file is gone, reads fall back to the default.
     QCOMPARE(first.readString(keys::BKM, keys::Name), QString());
@@ -427,6 +571,8 @@
     Settings settings(dir.filePath(relativePath));
     QVERIFY(!settings.writeString(keys::Stift, keys::Name, QStringLiteral("Anna")));
     QVERIFY(!settings.writeInteger(keys::Stift, keys::Jahr, 2));
+    QVERIFY(!settings.writeStrings({{keys::Stift, keys::Name, QStringLiteral("Anna")},
+                                    {keys::BKM, keys::Name, QStringLiteral("Meister")}}));
     // A path that cannot hold a file reads as missing and gives the defaults.
     QCOMPARE(settings.readString(keys::Stift, keys::Name, QStringLiteral("-")), QStringLiteral("-"));
     QCOMPARE(settings.readInteger(keys::Stift, keys::Jahr, 1), 1);
@@ -464,6 +610,28 @@
     QVERIFY(settings.writeString(keys::Stift, keys::Strasse, QString(200, QLatin1Char('x'))));
     QCOMPARE(settings.readString(keys::Stift, keys::Strasse).size(), 200);
     QCOMPARE(dirEntries(), QStringList{QStringLiteral("Ruririd.ini")});
+
+    // A batch fails as a whole. Its first value alone makes a file of 27 bytes, which the limit
+    // allows, so a file write for each key would leave Name changed.
+    writeRaw(original);
+    const Values batch{{keys::Stift, keys::Name, QStringLiteral("Eva")},
+                       {keys::Stift, keys::Strasse, QString(200, QLatin1Char('x'))}};
+    written = true;
+    {
+        const testsupport::FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        written = settings.writeStrings(batch);
+    }
+    QVERIFY(!written);
+    QCOMPARE(readRaw(), original);
+    QCOMPARE(dirEntries(), QStringList{QStringLiteral("Ruririd.ini")});
+
+    // Without the limit the same batch is written in full.
+    QVERIFY(settings.writeStrings(batch));
+    const QByteArray complete = QByteArray("[Stift]\r\nName=Eva\r\nJahr=2\r\nStrasse=")
+        + QByteArray(200, 'x') + QByteArray("\r\n");
+    QCOMPARE(readRaw(), complete);
+    QCOMPARE(dirEntries(), QStringList{QStringLiteral("Ruririd.ini")});
 #else
     // Builds that are not Unix skip the test.
     QSKIP("needs a file size limit");
